In `vocabulary_text`, the width, height, bit rate and sample rate rows each spell out the same rule by hand: a value that is not positive gives no text, and any other is written as the number, a space and its unit. The bit rate row also carries the whole fallback computation from file size and duration inside the switch, which buries the other rows. Please state the rule once and keep the switch down to choosing a source per row. The texts produced, and the cases that give none, must stay exactly as they are.

`vocabulary_text` is a switch that should read like a table: one source, one expression. Several cases already do, since the codec rows only call `codec_name` and the channel row only calls `channel_text`. The four numeric rows with a unit do not. Width, height and sample rate each test the stream pointer, test the value against zero, and then join `std::to_string` with a literal unit. The bit rate row does the last two at its end, after nine lines of its own work.

The duplication matters because the text form is a small contract. The comments on `first_token_integer` and `digits_only_integer` give "1920 pixels" and "48000 Hz" as their examples, so the record gets its numbers back by parsing these strings. With the form written in four places, someone who adjusts one row can easily leave the others behind. One function, `quantity_text`, can own both halves of the rule: nothing for a value of zero or less, otherwise number, space, unit. It takes a `std::int64_t`, which holds the bit rate directly and accepts the `int` fields of `codecpar` without loss.

The bit rate row needs a second step, because its length comes from deciding the value and not from formatting it. It takes `context.bit_rate` when that is positive and otherwise divides the file size in bits by the duration. The duration row already leaves the equivalent decision to `duration_microseconds`, so I give the bit rate the same treatment and put `bits_per_second` right after that function, which it calls. The row then becomes a single return that passes the result to `quantity_text`.

For the return type of `bits_per_second` I choose a plain integer with 0 for unknown, and not an optional. libavformat's own field is already tested with `<= 0` here, and the computed rate can come out as 0 as well, so an optional would leave two ways of saying that there is no rate. With 0, the single check in `quantity_text` covers a missing size, a missing duration and a rate that truncates to nothing.

I also consider a helper that takes the stream and a pointer to a member of `AVCodecParameters`, which would absorb the null check for width, height and sample rate too. It would save three short conditions, but it would not serve the bit rate, which belongs to the context, and it is harder to read. Keeping `video != nullptr ?` or `audio != nullptr ?` in the row is clearer, and it still guarantees that `codecpar` is never reached through a null stream.

Take a file whose video stream is 1920 wide. Today the width case passes both tests and returns "1920 pixels"; afterwards `quantity_text(1920, "pixels")` builds the same string. For the fallback, take a `bit_rate` of 0, a size of 1000000 bytes and a duration of 8000000 microseconds. Both forms compute 1000000 times 8 times `AV_TIME_BASE`, divided by 8000000, and return "1000000 bit/s".

The edge cases need the same care. A one-byte file lasting ten seconds gives a rate of 0.8, which `truncate_to_integer` turns into 0. The present code then stops at its second `<= 0` check, and the new code stops inside `quantity_text`, so neither gives text. If `file_size` fails, the error code is still tested before the size is used, and the result is again no text. I keep the size lookup ahead of the duration, and I keep the arithmetic in `double` with the same order of operations, so that no rate can differ in its last digit.

No caller has to change, because both helpers are internal and `vocabulary_text` keeps its signature. A test should pin the strings at the level of `read_container_items`: a clip of known dimensions gives its width and height with " pixels", its audio rate with " Hz", and a bit rate ending in " bit/s". A clip without audio should give no `sample_rate` item at all, which also covers the null stream branch. The size-and-duration fallback probably needs a container that declares no rate, so whether an existing test clip reaches it still has to be checked.

@@ -214,6 +214,18 @@
     return longest;
 }
 
+// The bit rate that libavformat gives, else the one that the file size and
+// the duration make; 0 when neither is known.
+std::int64_t bits_per_second(const AVFormatContext& context, const std::filesystem::path& file_path) {
+    if (context.bit_rate > 0) return context.bit_rate;
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file_path, failure);
+    const auto micros = duration_microseconds(context);
+    if (failure || !micros) return 0;
+    const double rate = static_cast<double>(size) * 8.0 * AV_TIME_BASE / static_cast<double>(*micros);
+    return truncate_to_integer(rate);
+}
+
 std::optional<std::string> tag_text(const AVDictionary* dictionary, const char* name) {
     const AVDictionaryEntry* entry = av_dict_get(dictionary, name, nullptr, 0);
     if (entry == nullptr || entry->value == nullptr) return std::nullopt;
@@ -237,6 +249,13 @@
         }
     }
     return text;
+}
+
+// "{n} {unit}", the form that the record's number readings take apart again.
+// A quantity that is not positive is unknown and gives no text.
+std::optional<std::string> quantity_text(std::int64_t quantity, const char* unit) {
+    if (quantity <= 0) return std::nullopt;
+    return std::to_string(quantity) + " " + unit;
 }
 
 std::optional<std::string> vocabulary_text(const VocabularyRow& row, const AVFormatContext& context,
@@ -250,11 +269,9 @@
             return format_minutes_seconds(static_cast<double>(*micros) / AV_TIME_BASE);
         }
         case Source::video_width:
-            if (video == nullptr || video->codecpar->width <= 0) return std::nullopt;
-            return std::to_string(video->codecpar->width) + " pixels";
+            return video != nullptr ? quantity_text(video->codecpar->width, "pixels") : std::nullopt;
         case Source::video_height:
-            if (video == nullptr || video->codecpar->height <= 0) return std::nullopt;
-            return std::to_string(video->codecpar->height) + " pixels";
+            return video != nullptr ? quantity_text(video->codecpar->height, "pixels") : std::nullopt;
         case Source::creation_time: {
             if (auto text = tag_text(context.metadata, row.tag)) return text;
             for (unsigned i = 0; i < context.nb_streams; ++i) {
@@ -266,24 +283,12 @@
             return tag_text(context.metadata, row.tag);
         case Source::video_codec:
             return codec_name(video);
-        case Source::bit_rate: {
-            std::int64_t bits_per_second = context.bit_rate;
-            if (bits_per_second <= 0) {
-                std::error_code failure;
-                const auto size = std::filesystem::file_size(file_path, failure);
-                auto micros = duration_microseconds(context);
-                if (failure || !micros) return std::nullopt;
-                const double rate = static_cast<double>(size) * 8.0 * AV_TIME_BASE / static_cast<double>(*micros);
-                bits_per_second = truncate_to_integer(rate);
-            }
-            if (bits_per_second <= 0) return std::nullopt;
-            return std::to_string(bits_per_second) + " bit/s";
-        }
+        case Source::bit_rate:
+            return quantity_text(bits_per_second(context, file_path), "bit/s");
         case Source::audio_codec:
             return codec_name(audio);
         case Source::audio_sample_rate:
-            if (audio == nullptr || audio->codecpar->sample_rate <= 0) return std::nullopt;
-            return std::to_string(audio->codecpar->sample_rate) + " Hz";
+            return audio != nullptr ? quantity_text(audio->codecpar->sample_rate, "Hz") : std::nullopt;
         case Source::audio_channels:
             return channel_text(audio);
     }
